When a collection key in a database does not decode, ListCollections fails with an Internal error that carries only the decoder's complaint about the first such key. An operator cannot tell which stored record is broken, in which database, or whether others are broken too. The listing should still fail as a whole with Internal, but its error should name the database, say how many keys do not decode, and show the first few in readable form, each with its decoding error. If the scan itself breaks, the caller should get the scan's error, since the count would be incomplete.

ListCollections scans the collection permission records, takes the encoded Id out of each key with collectionIdPart and hands it to DecodeId. At the first key that fails, it cancels the stream and returns ErrInternal with cid.error() as the sole parameter. Failing the whole listing is deliberate, and I keep that. What is missing is information: the error does not include the key, the database, or any hint of how many more records have the same trouble. Someone repairing the store learns of one bad record per attempt, and even that one only indirectly.

The indirectness is worst for keys with too few parts. For those, collectionIdPart returns an empty string, so DecodeId never sees the bytes that are really stored, and its error cannot describe them. The useful thing to report is therefore the raw key as the stream gives it, not the Id part extracted from it. That is why I hold on to the view returned by it->Key before splitting it.

Raw keys contain the 0xFE separator and, when damaged, possibly any other byte, so they cannot go into an error text as they are. I write a small helper that keeps printable ASCII and turns every other byte into a \x escape with two hex digits. The backslash is escaped in the same way, so the shown text maps back to exactly one key. I believe base::Sprintf may also have a quoting verb, but this file uses only %v, and a few lines of standard C++ avoid relying on a format I would first have to check.

To count the bad keys, the loop has to go on after the first one instead of cancelling. The stream then runs to its normal end, so the Cancel call is no longer needed there. The cost is that a failing listing reads the whole range, which is what a successful listing does anyway. I name at most five keys, so that a badly damaged database does not produce an error with thousands of entries. The total still covers every bad key, so a reader can see when some are left unnamed.

Skipping the bad records and returning the good Ids is the obvious alternative, and I reject it. The existing comment says that a partial result must not be returned, and a caller would have no way to notice that the list is short. The Ids collected around a bad key are still dropped, because the lambda returns an error and ListCollections returns that error in place of ids.

Going on past a bad key raises an ordering question that does not arise today: the scan can fail after a bad key has been seen. I check it->Err() first and return it unchanged, because a count from an interrupted scan would be presented as complete when it is not. This is a visible difference in one rare case, where the caller gets the scan's error and not Internal for the key. With no bad key, a finished scan still returns no error, and a broken one still returns its own.

Take a record whose key is the bytes c, 0xFE, 0xFE. Its Id part is empty, which DecodeId presumably rejects. Today the Internal error holds only the decoder's text about an empty name. Afterwards it reads "database D, undecodable collection keys: 1; key c\xfe\xfe: " followed by that same text, with D being the encoded database id. If seven of ten keys fail to decode, today's error covers the first alone, while the new one says 7 and names the first five in scan order.

A test should put a few undecodable keys among good ones and check that the error is still Internal, that the count is right, and that the escaped keys appear. A second case with more than five bad keys should show the full count with only five named. Since the decoder's own text stays in the message, a check that looks for it should continue to match, although a check on the exact whole text would not. Access is still decided by GetWithAuth before the scan starts, so only a caller admitted to the listing gets these details.

@@ -1,7 +1,11 @@
 // The database's own permissions, the listing of its collections, the sync
 // pause and resume requests, and the view through which the sync engine
 // reaches the database.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/fmt.h"
@@ -31,6 +35,27 @@
   // here. A key with fewer than two parts gives an empty string instead of an index past the end.
   std::vector<std::string> parts = common::SplitNKeyParts(key, 3);
   return parts.size() >= 2 ? parts[1] : std::string();
+}
+
+// The most undecodable keys that the error of one listing names; its count covers the others too.
+constexpr int64_t kMaxKeysNamed = 5;
+
+// A store key as text for an error: printable ASCII as it is, every other byte, and the backslash
+// itself, as \x and two hex digits, so that the text stands for exactly one key.
+std::string printableKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : key) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,20 +117,32 @@
         auto [start, limit] = common::ScanPrefixArgs(common::CollectionPermsPrefix, "");
         std::shared_ptr<store::Stream> it = sntx.Scan(start, limit);
         std::string keyBuf;
+        int64_t undecodable = 0;
+        std::string named;
         while (it->Advance()) {
-          base::Result<tsapi::Id> cid = nameutil::DecodeId(collectionIdPart(it->Key(&keyBuf)));
+          std::string_view key = it->Key(&keyBuf);
+          base::Result<tsapi::Id> cid = nameutil::DecodeId(collectionIdPart(key));
           if (!cid.ok()) {
-            // The loop is left before the stream is exhausted, so the stream is cancelled first.
-            // One undecodable key fails the whole listing; the Ids gathered so far are dropped,
-            // not returned as a partial result.
-            it->Cancel();
-            return yerror::New(yerror::ErrInternal, ctx, cid.error());
+            // One undecodable key fails the whole listing, after the loop; the scan goes on only
+            // so that the error can count all such keys.
+            if (++undecodable <= kMaxKeysNamed) {
+              named += base::Sprintf("; key %v: %v", printableKey(key), cid.error());
+            }
+            continue;
           }
           ids.push_back(std::move(*cid));
         }
         // Advance also returns false when the scan fails, so without this a broken scan would pass
         // for a short but complete list.
-        return it->Err();
+        // It comes before the undecodable keys, whose count a broken scan leaves incomplete.
+        if (base::Error err = it->Err()) return err;
+        if (undecodable > 0) {
+          // The Ids gathered are dropped, not returned as a partial result.
+          return yerror::New(yerror::ErrInternal, ctx,
+                             base::Sprintf("database %v, undecodable collection keys: %v%v",
+                                           nameutil::EncodeId(id_), undecodable, named));
+        }
+        return base::Error();
       });
   if (err) return err;
   return ids;
